The helpers that wait for a dialog, a titled window, a message box, the tray menu or Notepad each carry their own copy of the same polling loop, written in two different styles. The check that an answered message box or a clicked tray menu has gone away is also written out twice. A change to how the tests wait for windows has to be repeated in each copy, and one is easily missed. Please have these waits share one implementation for appearing and one for disappearing, with the same signatures, timeouts and results as today.

Five functions here do the same job with different search terms. `WaitForDialog`, `WaitForWindowTitled`, `WaitForMessageBox`, `OpenTrayMenu` and `WaitForNotepad` each declare a null `HWND`, call `WaitUntil` with a lambda that assigns the result of `FindVisibleWindow` to it, and return the variable. What really differs is the class name, the process id, the timeout and, in two of them, a filter on the window.

The copies do not even look alike. Four of them assign inside the comparison, as in `(dialog = FindVisibleWindow(...)) != nullptr`, while `WaitForWindowTitled` assigns on one line and compares on the next. A reader has to check each one to learn that they mean the same thing. The remark that the result is null on timeout stands only in `WaitForDialog`, although it holds for the other four for the same reason.

The opposite wait is duplicated as well. `AnswerMessageBox` and `ClickEntry` both end by waiting up to 5000 ms for `!IsWindow(...) || !IsWindowVisible(...)`, once on `box` and once on `menuWindow`. The rule that a hidden window already counts as closed is therefore stated twice, and neither place says that it is deliberate.

I want one file-local function for appearing, `PollForVisibleWindow`, and one for disappearing, `WaitUntilGone`. Both go into an anonymous namespace just before `WaitForDialog`, because all their users come after that point and `FindVisibleWindow` is defined directly above. Keeping them local means that the header needs no new declaration, and the public functions remain the vocabulary that the tests use.

An alternative is to let the public functions call each other, for example to have `WaitForNotepad` and `OpenTrayMenu` go through `WaitForDialog`. That does not work, because `WaitForDialog` fixes the class `#32770`, while the tray menu needs `#32768` and Notepad needs `Notepad`. Widening its parameters would change a function that tests probably call directly. A macro or a template over the search would also remove the repetition, but an ordinary function with a class name and an optional filter is enough.

The filter is the one parameter that needs care. `WaitForDialog`, `OpenTrayMenu` and `WaitForNotepad` call `FindVisibleWindow` with two arguments, so its third parameter must have a default, which is probably an empty `std::function`. `PollForVisibleWindow` gives its own `accept` parameter a `nullptr` default, which constructs an empty `std::function`, and always passes it on. I still have to check that the declared default is empty too, because only then do the three unfiltered searches accept exactly the same windows as before.

Lifetimes are safe. `accept` is taken by const reference and captured by reference in the polling lambda, and a temporary built from the caller's lambda lives until the whole call has returned. In `WaitForWindowTitled` the filter captures `title` by reference, and `title` is a parameter that outlives the call. One small difference is that the filter is converted to a `std::function` once per wait instead of once per poll. It holds no state that changes between polls, so the result is the same.

Take `WaitForDialog` with process id 812 and a timeout of 2000. Today it polls `FindVisibleWindow(L"#32770", 812)` and returns the first non-null handle, or null when the 2000 ms run out. Afterwards it calls `PollForVisibleWindow(L"#32770", 812, timeoutMs)`, which polls with the same class and process id for the same 2000 ms and returns `found`. On a timeout the last search has stored null in `found`, so the caller still gets null and never a stale handle.

For the disappearing wait, consider a tray menu that still exists but has been hidden. `IsWindow` gives true and `IsWindowVisible` gives false, so the present expression is false or true, which is true, and `ClickEntry` reports success. `WaitUntilGone(menuWindow, 5000)` evaluates the same expression on the same handle and also returns true. If the menu stays on screen, both operands are false on every poll, and both forms return false after the 5000 ms.

The order of work around the waits must not move. `OpenTrayMenu` still posts its `WM_RBUTTONDOWN` request before it starts to poll, and `AnswerMessageBox` still posts the button command before it waits and still stores the outcome in `seen.closed`. The timeouts also stay with the callers: 5000 is a property of the tray menu and of the answered message box, so I pass it in rather than hide it in the shared functions as a default. The functions that take `timeoutMs` forward it unchanged.

The comments need to follow the code. The explanation of the null result moves to `PollForVisibleWindow`, where it now covers the five callers, and `WaitUntilGone` says that a hidden window counts as gone. The remarks that belong to one caller stay where they are: the exact caption match, the meaning of `#32768` with its 5 s limit, and the fact that a Notepad window of any process is accepted. That last one rests on process id 0, which `WaitForNotepad` keeps passing.

I see no need for new test cases, because these helpers are themselves test support and no result is meant to differ. What the end-to-end tests should keep pinning down is that a dialog, a message box and the tray menu are found, and that a missing one gives null after its timeout. The two paths that deserve attention in a run are a wait with a filter, such as `WaitForWindowTitled` for the preferences dialog, and a tray click that has to see its menu close.

@@ -551,26 +551,43 @@
     return search.found;
 }
 
-HWND WaitForDialog(DWORD processId, DWORD timeoutMs)
-{
-    HWND dialog = nullptr;
-    // Null on timeout, since the last search found nothing.
-    WaitUntil([&] { return (dialog = FindVisibleWindow(L"#32770", processId)) != nullptr; }, timeoutMs);
-    return dialog;
-}
-
-HWND WaitForWindowTitled(DWORD processId, const wchar_t* title, DWORD timeoutMs)
+namespace {
+
+// Repeats FindVisibleWindow until it finds a window or the time runs out. Without an accept
+// callback any visible window of the class and process will do.
+HWND PollForVisibleWindow(const wchar_t* className, DWORD processId, DWORD timeoutMs,
+                          const std::function<bool(HWND)>& accept = nullptr)
 {
     HWND found = nullptr;
     WaitUntil(
         [&] {
-            // The caption must match the title exactly.
-            found = FindVisibleWindow(L"#32770", processId,
-                                      [&](HWND window) { return WindowText(window) == title; });
+            found = FindVisibleWindow(className, processId, accept);
             return found != nullptr;
         },
         timeoutMs);
+    // Null on timeout, since the last search found nothing.
     return found;
+}
+
+// A window that is hidden but not yet destroyed counts as gone too. False means it was still on
+// screen when the time ran out.
+bool WaitUntilGone(HWND window, DWORD timeoutMs)
+{
+    return WaitUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); }, timeoutMs);
+}
+
+} // namespace
+
+HWND WaitForDialog(DWORD processId, DWORD timeoutMs)
+{
+    return PollForVisibleWindow(L"#32770", processId, timeoutMs);
+}
+
+HWND WaitForWindowTitled(DWORD processId, const wchar_t* title, DWORD timeoutMs)
+{
+    // The caption must match the title exactly.
+    return PollForVisibleWindow(L"#32770", processId, timeoutMs,
+                                [&](HWND window) { return WindowText(window) == title; });
 }
 
 // A message box always has one of these buttons; the program's own dialogs
@@ -582,10 +599,7 @@
 
 HWND WaitForMessageBox(DWORD processId, DWORD timeoutMs)
 {
-    HWND box = nullptr;
-    WaitUntil([&] { return (box = FindVisibleWindow(L"#32770", processId, IsMessageBox)) != nullptr; },
-              timeoutMs);
-    return box;
+    return PollForVisibleWindow(L"#32770", processId, timeoutMs, IsMessageBox);
 }
 
 void ClickButton(HWND dialog, int id)
@@ -714,7 +728,7 @@
     if (target != nullptr)
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                      reinterpret_cast<LPARAM>(target));
-    seen.closed = WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 5000);
+    seen.closed = WaitUntilGone(box, 5000);
     return seen;
 }
 
@@ -728,10 +742,8 @@
     if (!MovePointer(x, y))
         return nullptr;
     PostMessageW(cover, 4321, 2953, WM_RBUTTONDOWN);
-    HWND menu = nullptr;
     // #32768 is the window class of popup menus; the wait lasts up to 5 s.
-    WaitUntil([&] { return (menu = FindVisibleWindow(L"#32768", processId)) != nullptr; }, 5000);
-    return menu;
+    return PollForVisibleWindow(L"#32768", processId, 5000);
 }
 
 void ClickAt(int x, int y)
@@ -821,16 +833,14 @@
     // Clicks 30 pixels in from the menu's left edge, on the entry's centre row; success means the
     // menu closed within 5 s.
     ClickAt(rect.left + 30, centres[static_cast<size_t>(index)]);
-    return WaitUntil([&] { return !IsWindow(menuWindow) || !IsWindowVisible(menuWindow); }, 5000);
+    return WaitUntilGone(menuWindow, 5000);
 }
 
 
 HWND WaitForNotepad(DWORD timeoutMs)
 {
-    HWND notepad = nullptr;
     // Any process's visible Notepad window counts.
-    WaitUntil([&] { return (notepad = FindVisibleWindow(L"Notepad", 0)) != nullptr; }, timeoutMs);
-    return notepad;
+    return PollForVisibleWindow(L"Notepad", 0, timeoutMs);
 }
 
 // Notepad's one edit control holds the document.
